The helper that starts the game and asks it to quit hands back a single number. An exit status of 0 looks the same whether the game played on until the request or had already ended by itself. A -1 covers both a hang and a crash, and tests cannot check what the game printed. Let a test learn these things about such a run if it wants to. Use that to check that play lasts until a termination or hang-up request, and that a missing picture stops the game beforehand. The FIFO and read-only folder runs should explain their failures too.

RunAndQuit forks, sleeps 1500 ms, sends the signal and then polls for the end of the child. Its caller gets one int: the exit status, or -1. That is enough for "did it exit with 0", but several tests mean something stronger, namely that the game was alive and well and left because it was asked to.

The present code cannot tell that apart from a game that leaves on its own. Suppose the program starts, saves its options and exits with 0 after 200 ms. When the sleep is over, the child is a zombie, so kill has no effect on it. The first waitpid then collects status 0, and the function returns 0. That is exactly what it returns for a game that was still playing after 1500 ms and obeyed the request.

The value -1 is ambiguous as well. The polling loop waits up to 100 times 50 ms, about five seconds, and a child that is still there gets SIGKILL and yields -1. A child that dies of SIGSEGV also yields -1, because WIFEXITED is false for it. The comment above the function mentions only the first case, so I correct it along the way.

I add a RunReport struct and pass it as an optional last pointer argument. It holds runningWhenAsked, hung, killedBy and the printed output. The obvious alternative is to return the struct instead of the int, but then every EXPECT_EQ on the exit status would have to change for no gain. With a default of nullptr, the calls that only want the status still compile and still get the same number.

Another option is to make RunAndQuit itself fail when the game is already gone at the moment of the request. I decide against that. One of my own cases wants an early exit, and the level opened from the FIFO map is empty. I do not know from this code how long the game stays in an empty level, so each test should state what it expects.

For runningWhenAsked I need to look at the child without collecting it, since the polling below still needs its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 and leaves si_pid at 0 while the child is running, and it fills in si_pid once the child has ended. I zero the siginfo_t first, and I make the call directly before kill, so the answer describes the moment of the request as closely as possible.

With the new lines, the game that leaves after 200 ms still returns 0, but runningWhenAsked is false. The SIGSEGV child still returns -1, with hung false and killedBy 11 on Linux. The hanging child returns -1 with hung true and killedBy 9, because the helper's own SIGKILL ended it. I keep hung as a separate field, since a killedBy of 9 alone could also come from something outside the test.

The old code returns -1 for a hang even if the child happens to exit just before SIGKILL arrives. I keep that by including hung in the final condition. The early return has to go, though, because the report must also be filled in for a hang, which is where it is most useful.

For the output I send the child's standard output and standard error to one file in a Folder that belongs to the run, and I read it back with ReadAll. A pipe would need a reader during the sleep, or a talkative program could fill it and block, which would look like a hang caused by the test. Opening the file with O_APPEND and duplicating the one descriptor keeps both streams in order of writing. Only runs with a report are redirected, so the others go on printing into the test log. The price is one empty temporary folder for a run without a report.

There is one limit to remember. Standard output that goes to a file is normally fully buffered, so text that the program has not flushed is lost when a signal kills it. Standard error is normally unbuffered and should survive. For a crash, the report may therefore be missing the last words on standard output, but killedBy still names the signal.

The main new test plays a map from WriteWalledMap, whose only breakable brick is walled in by solid ones. Play there never scores, so clearing the level cannot end the game while the helper sleeps. I run it once with SIGTERM and once with SIGHUP and expect status 0, a game that is running when asked, and an options file with the seven default bytes followed by kDefaultControlBytes. These are the same bytes that the quit test just above expects when there is no usable file beforehand.

The second new test is the counterpart, and it also shows that the report can say no. With life.bmp removed, the game should stop with status 1 and name the picture, so runningWhenAsked must be false, killedBy must be 0 and the output must contain "sprites//life.bmp". It relies on the game reaching that point within 1500 ms, which is probably comfortable because the fixture media is small. The test also expects that no options.dat is left behind.

In the FIFO test, the status check stays and a check on hung joins it, since blocking is the very thing that test is about. I do not assert runningWhenAsked there, for the reason given about the empty level. In the read-only test I pass a report for both runs and stream it into the failure message. If the mount fails there, the message itself carries the complaint next to the wrong status. Both runs use the same XDG_DATA_HOME setting, so I name it once as env.

To make those messages readable, RunReport gets a stream operator. It says whether the game was running or already over when asked, adds the kill or the signal if there was one, and ends with the output. googletest finds the operator through the type's own namespace, so `<< report` works after any check. The operator is declared in terms of std::ostream, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How a run of RunAndQuit went, for tests that look at more than its exit status.
+struct RunReport {
+  bool runningWhenAsked = false;  // still running when the quit request went out
+  bool hung = false;              // did not end after the request and had to be killed
+  int killedBy = 0;               // the signal that ended it; 0 when it exited
+  std::string output;             // what it printed, standard output and error together
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& report) {
+  out << (report.runningWhenAsked ? "running" : "already over") << " when asked to quit";
+  if (report.hung) {
+    out << ", killed for not quitting";
+  } else if (report.killedBy != 0) {
+    out << ", ended by signal " << report.killedBy;
+  }
+  return out << "; it printed:\n" << report.output;
+}
+
 // Starts the program from a working folder, lets it run 1.5 s, asks it to quit (SDL turns
 // SIGTERM into a quit request; `signal` may name another) and returns its exit status; -1
-// when it had to be killed.
+// when it had to be killed or a signal ended it. A `report` tells these apart and takes what
+// the program prints, which goes to the test's own output otherwise.
 int RunAndQuit(const fs::path& exe, const fs::path& workingFolder, const char* map,
-               const std::vector<std::string>& env = {}, const fs::path& readOnly = {}, int signal = SIGTERM) {
+               const std::vector<std::string>& env = {}, const fs::path& readOnly = {}, int signal = SIGTERM,
+               RunReport* report = nullptr) {
+  const Folder log;
+  const fs::path printed = log.dir / "printed";
   const pid_t pid = fork();
   if (pid == 0) {
+    if (report) {
+      const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+    }
     if (chdir(workingFolder.c_str()) != 0) _exit(127);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     if (!readOnly.empty()) {
@@ -79,15 +106,26 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (report) {
+    // WNOWAIT leaves an ended program for the waitpid below.
+    siginfo_t ended{};
+    report->runningWhenAsked =
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
   kill(pid, signal);
   int status = 0;
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  const bool hung = waitpid(pid, &status, WNOHANG) == 0;
+  if (hung) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  if (report) {
+    report->hung = hung;
+    report->killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    report->output = ReadAll(printed);
+  }
+  return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Program, RefusesAMapTitleThatLeavesTheMapsFolder) {
@@ -131,6 +169,35 @@
   }
 }
 
+// An exit status of 0 would also come from a game that ended by itself: on a map that play
+// cannot clear, it has to be there still when the request comes.
+TEST(Program, PlaysOnUntilAskedToQuit) {
+  for (const int request : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(request);
+    Folder f;
+    WriteFixtureMedia(f.dir);
+    fs::create_directories(f.dir / "maps");
+    WriteWalledMap(f.dir / "maps" / "walled.map");
+    RunReport report;
+    EXPECT_EQ(RunAndQuit(Install(f.dir), f.dir, "walled", {}, {}, request, &report), 0) << report;
+    EXPECT_TRUE(report.runningWhenAsked) << report;
+    EXPECT_EQ(ReadAll(f.dir / "options.dat"), std::string("\x01\x01\x01\x01\x01\x01\x02", 7) + kDefaultControlBytes);
+  }
+}
+
+// The other way round: without a picture it needs, the game is over before any request.
+TEST(Program, MissingPictureStopsItBeforeAnyQuitRequest) {
+  Folder f;
+  WriteFixtureMedia(f.dir);
+  fs::remove(f.dir / "sprites" / "life.bmp");
+  RunReport report;
+  EXPECT_EQ(RunAndQuit(Install(f.dir), f.dir, "go easy on me", {}, {}, SIGTERM, &report), 1) << report;
+  EXPECT_FALSE(report.runningWhenAsked) << report;
+  EXPECT_EQ(report.killedBy, 0) << report;
+  EXPECT_NE(report.output.find("sprites//life.bmp"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(f.dir / "options.dat"));
+}
+
 TEST(Program, FindsItsDataBesideItselfFromAnyFolderAndThroughALink) {
   Folder game, elsewhere;
   WriteFixtureMedia(game.dir);
@@ -164,7 +231,10 @@
   ASSERT_EQ(mkfifo((f.dir / "maps" / "piped.map").c_str(), 0600), 0);
   fs::remove(f.dir / "sounds" / "ping.wav");
   ASSERT_EQ(mkfifo((f.dir / "sounds" / "ping.wav").c_str(), 0600), 0);
-  EXPECT_EQ(RunAndQuit(Install(f.dir), f.dir, "piped"), 0);  // an empty level, silence for the ping
+  // An empty level, silence for the ping.
+  RunReport report;
+  EXPECT_EQ(RunAndQuit(Install(f.dir), f.dir, "piped", {}, {}, SIGTERM, &report), 0) << report;
+  EXPECT_FALSE(report.hung) << report;
 
   // A FIFO in place of a picture: a clear stop, not a hang.
   fs::remove(f.dir / "sprites" / "ball.bmp");
@@ -248,13 +318,15 @@
   const fs::path saves = data.dir / "zeraded" / "plinkadex";
   fs::create_directories(saves);
   std::ofstream(saves / "options.dat", std::ios::binary) << std::string("\x01\x00\x01\x01\x00\x00\x06", 7);
-  EXPECT_EQ(RunAndQuit(exe, data.dir, "go easy on me", {"XDG_DATA_HOME=" + data.dir.string()}, game.dir), 0);
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.dir.string()};
+  RunReport report;  // tells a mount that failed from a game that did
+  EXPECT_EQ(RunAndQuit(exe, data.dir, "go easy on me", env, game.dir, SIGTERM, &report), 0) << report;
   EXPECT_EQ(ReadAll(saves / "options.dat"), std::string("\x01\x00\x01\x01\x00\x00\x06", 7) + kDefaultControlBytes);
   EXPECT_EQ(ReadAll(game.dir / "options.dat"), std::string("\x01\x01\x01\x01\x01\x01\x01", 7));
 
   // With no copy of the player's yet, the folder gets made and the options land there.
   fs::remove_all(data.dir / "zeraded");
-  EXPECT_EQ(RunAndQuit(exe, data.dir, "go easy on me", {"XDG_DATA_HOME=" + data.dir.string()}, game.dir), 0);
+  EXPECT_EQ(RunAndQuit(exe, data.dir, "go easy on me", env, game.dir, SIGTERM, &report), 0) << report;
   EXPECT_EQ(ReadAll(saves / "options.dat"), std::string("\x01\x01\x01\x01\x01\x01\x01", 7) + kDefaultControlBytes);
 }
 
